The movie player never tells the operating system what it will read next. Each refill of the ring asks for blocks the system may not have started loading, so on a slow disk the refill waits for them. Without the reader thread, that wait probably falls on the main thread. When a movie file is opened, the system should learn that it is read in order. After the ring is filled, and after each refill that brings in data, it should be asked to load the bytes that come next, within the file. Playback results must stay the same, and platforms without such hints must still build.

The ring is fed from two places. FillRing loads it whole from the start of the file, and Refill tops it up as the decoder moves on. Both go through ReadBlocks, and neither says anything to the system about what follows. The kernel is left to guess the access pattern from the reads it sees, and whatever it has not guessed must come from the disk while the read waits.

That matters most when there is no reader thread, which MovieOpenParams allows through NoThread. The refill then probably runs on the main thread right after a frame is decoded, so a slow read becomes a late frame. With the thread, a slow refill costs less, but it still eats into the time before the decoder needs those blocks. In both cases the next bytes are known exactly: they start at m_fileRead.

POSIX has a call for this, posix_fadvise, and the player already works on a plain descriptor with an explicit offset for every read. I use two kinds of advice. In OpenFile, just before the first fill, POSIX_FADV_SEQUENTIAL covers the whole file, since playback goes from its start towards its end. After a fill or a refill, POSIX_FADV_WILLNEED names the range that follows m_fileRead, so that loading can start before the next refill asks for it.

The other obvious route is a larger ring. That costs memory in the process for every movie and makes the first fill longer, because FillRing reads the whole ring before returning. Loading further ahead into a second buffer would need new state shared with the reader thread. A hint needs neither: the data waits in the system's page cache, and the ring logic, with m_write and m_endOfFile, stays as it is.

The amount to ask for needs some care. The next refill is about as large as the next frame, and that size is unknown here, so the last refill is a fair estimate. Intra-coded pictures are probably much larger than the inter-coded ones before them, though, so I set a floor of 256 blocks, which is 524,288 bytes. Refill asks for the larger of the floor and what it has just read. FillRing asks for the floor alone, because its own read is the size of the ring and says nothing about the size of a frame.

Take a file of 10,485,760 bytes and the default ring of 1024 blocks, or 2,097,152 bytes. Today FillRing leaves m_fileRead at 2,097,152 and the system hears nothing more. With the hint, it is asked for 524,288 bytes from that offset. If the next refill then reads 102,400 bytes, m_fileRead becomes 2,199,552, and the request covers 524,288 bytes from there. Most of that range was already requested, so only the last 102,400 bytes are new. A refill of 700,416 bytes would instead be followed by a request for 700,416.

The end of the file is the main edge case. With a file of 2,300,000 bytes and the same ring, only 202,848 bytes remain after the first fill, so the request shrinks to that. When nothing remains, no call must be made at all, because a length of 0 means "to the end of the file" to posix_fadvise rather than "nothing". The helper therefore returns as soon as the offset reaches the file size. A file of 1,000,000 bytes fits in the ring whole, so m_endOfFile is set by the first fill and no further range is requested.

A read that comes back short also sets m_endOfFile, and Refill returns at once from then on. Requesting more after that would load data that no refill will fetch, so both places check the flag first. Refill also stays silent when it read nothing, which happens when the decoder has not moved past a whole block. The previous request still covers the right range in that case.

The calls can only affect timing, so their results are ignored: a file system that refuses the advice leaves the player reading exactly as it does now. Some platforms lack posix_fadvise, so the bodies depend on the POSIX_FADV_ macros and compile to nothing without them. In Refill the request sits before the line that adds to m_readMicroseconds, so whatever time it takes counts as read time instead of disappearing. The shared helper runs on whichever thread refills, and it touches only its arguments.

Tests should pin down that decoded pictures and sound are unchanged, with and without the reader thread, because a hint must never alter the data. Useful files are one smaller than the ring, one whose size equals the ring exactly, and one that ends a little beyond it, since those exercise the clamp and the early return. Any gain in speed depends on the disk and the state of the cache, so I would measure it by hand rather than assert it.

@@ -4,7 +4,9 @@
 #include "platform/clock.h"
 #include "platform/readfile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace movie;
@@ -38,6 +40,38 @@
         total += static_cast<size_t>(got);
     }
     return total;
+}
+
+/// The least the system is asked to load beyond what the ring has taken: 256 blocks (512 kB), so that a large
+/// picture after a run of small ones is on its way too.
+constexpr uint64_t kAheadBytes = 256 * MoviePlayer::BLOCK;
+
+/// Tells the system that the file is read from its start towards its end. Only a hint: a refusal changes
+/// nothing but the speed of the reads, so its result is ignored, and where the platform has no such call this
+/// does nothing.
+void AdviseSequential(int fd)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+#endif
+}
+
+/// Asks the system to start loading the n bytes from offset on, as far as the file goes, without waiting for
+/// them. A hint as AdviseSequential is.
+void AdviseNext(int fd, uint64_t offset, uint64_t n, uint64_t fileSize)
+{
+    // Nothing left to load. A length of 0 must not reach the call: there it means "to the end of the file".
+    if (offset >= fileSize || n == 0)
+        return;
+    const uint64_t length = std::min(n, fileSize - offset);
+#ifdef POSIX_FADV_WILLNEED
+    (void)posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)length;
+#endif
 }
 } // namespace
 
@@ -172,6 +206,9 @@
     m_endOfFile = got < m_ringSize;
     m_write = 0;
     m_reader.Init(m_ring, m_ringSize, true, m_fileSize);
+    // The first refill comes once a frame is decoded: its blocks can be on their way until then.
+    if (!m_endOfFile)
+        AdviseNext(m_fd, m_fileRead, kAheadBytes, m_fileSize);
 }
 
 int MoviePlayer::OpenFile()
@@ -188,6 +225,7 @@
         return Fail(MOVIE_ERR_OPEN, m_path.c_str());
     }
     m_fileSize = size;
+    AdviseSequential(m_fd);
     FillRing();
     return 0;
 }
@@ -321,6 +359,7 @@
     if (m_endOfFile)
         return;
     const double t0 = GetTime();
+    const uint64_t readBefore = m_fileRead;
     if (m_write >= r)
     {
         const size_t asked = (m_ringSize - m_write) / BLOCK * BLOCK;
@@ -341,6 +380,11 @@
         if (got < asked)
             m_endOfFile = true;
     }
+    // The next refill takes about as much as this one did, or more when a large picture follows. One that read
+    // nothing leaves the last request standing. The time this takes counts as read time.
+    const uint64_t readNow = m_fileRead - readBefore;
+    if (!m_endOfFile && readNow > 0)
+        AdviseNext(m_fd, m_fileRead, std::max(readNow, kAheadBytes), m_fileSize);
     m_readMicroseconds += static_cast<uint64_t>((GetTime() - t0) * 1e6);
 }
 
